Every read of the service's database repeats its own plumbing. Each question with parameters needs a callback that numbers them by hand, questions without any still pass an empty callback, and the orders and avatar questions open the file, prepare and step through rows themselves, because the shared helpers return only integers. This buries the SQL, and a rule such as how NULL is treated lives in more than one place. Please rework the reads so that each question states just its SQL, its values and, where needed, how a row becomes an answer. Results must stay the same for all callers.

The two shared helpers, numbers and firstNumber, both take a Bind callable that receives the statement and fills its parameters before the first step. That is flexible, but no question uses the flexibility. Each callback does the same thing: it binds the method's own arguments to indexes 1, 2 and 3 in the order in which the question marks stand in the SQL.

The cost shows at the call sites. balance needs a lambda with a statement parameter and an explicit index to pass one userId. replyCount spends five lines on binding three values, which is more than its SQL takes. prizesOnSale has no parameters at all and still has to pass an empty lambda.

The second problem is the result type. Both helpers end in getInt64 on column 0, so a question whose answer is not a single integer cannot use them. orders reads five columns of mixed types and iconAddress reads text, so each of them calls openReadOnly, builds a Statement, binds and steps on its own. iconAddress also repeats the check for no row or a NULL first column that firstNumber already contains, word for word.

So there are two separate things to make general: how values reach the statement, and how a row becomes a value. If I solve only the first, orders and iconAddress keep their private copies. If I solve only the second, every call site keeps its lambda and gains another one for reading. Doing both together is what lets each method shrink to its question.

For the values I take a variadic pack after the fixed arguments and bind it with a fold over the comma operator, in a small bindInOrder. The comma operator guarantees left to right evaluation, so incrementing the index inside the fold is well defined: the first value gets index 1, the second gets index 2. Designated initializers in orders already require C++20 or a compiler extension, so a C++17 fold asks nothing new of the compiler. The values travel as const references with their own types, so an int still selects the int overload of bind, and std::int64_t and std::string still select theirs.

For the rows I write two templates, everyRow and firstRow, which take a Read callable and derive the result type from what it returns. everyRow gives a vector with one element per row. firstRow gives an optional, which stays empty when there is no row or when column 0 is NULL. numbers and firstNumber remain as thin wrappers that pass leadingNumber as the reader, because most questions want exactly one integer and should not have to say how to read it.

I considered a small class holding the connection and the statement, with a method to step. It would remove the repeated opening, but orders would still write its loop and iconAddress its NULL check, so the rule about NULL would keep two homes. I also considered one helper templated on the value type, such as an integer or a string, but that would not cover orders, which builds a struct from five columns. A callable covers all three shapes with one mechanism.

The lifetime of the connection deserves care. A Statement refers to its Database, so in both templates the connection is declared before the query and is destroyed after it, as in the present helpers. The reader must also return an owning value, because the row is gone once the function returns. getInt64 returns a plain integer, and the avatar and product name go through getString, which gives a std::string, so nothing points back into the statement.

Take ledgerChange with userId 7 and reference "order:17". Today the lambda calls bind(1, 7) and then bind(2, "order:17"), and firstNumber returns the delta of the first matching row or nothing. With the new form the call passes userId and reference, and bindInOrder makes the same two bind calls with the same indexes. If the matching line has a delta of -300, both forms give -300, and if no line matches, both give an empty optional.

Take iconAddress for a user whose icon_url is NULL. Today executeStep returns true, isNull is true for column 0, and the method returns std::nullopt. In firstRow the step also succeeds, the NULL check fails the condition, and found is returned empty without the reader being called. For an unknown user the step returns false and the result is empty again. An empty but non-NULL icon_url gives an optional holding an empty string in both forms.

The questions that fall back to 0 keep doing so at the method, not in the helper. balance, ledgerSum, postPictureCount and replyCount still apply value_or(0) to the optional, whereas prizePrice, prizeStock, amountPrice, numberSetting and newestShowPost still return it as it is. That distinction matters to callers: the journeys dereference a price only where one exists, and they compare ledgerSum with balance directly. Moving the default into a helper would blur it.

Positional values bring one trade-off. In replyCount, postId and userId are both std::int64_t, so swapping them compiles and asks the wrong question. The numbered form has the same weakness, since a wrong index there compiles just as well. Too few values leave a parameter unbound, which SQLite treats as NULL, exactly as a forgotten bind call does today. The new form at least keeps the values next to the SQL in the order of its question marks, where a mismatch is easier to see. For a query without parameters the pack is empty and the index is never read, so I mark it maybe_unused to avoid a compiler warning.

The public methods keep their signatures, so no caller has to change. The comment at the top of the file does have to change, because it says that most methods use two helpers and describes them as reading only the first column. It should name everyRow and firstRow as the route of every read. addPrizes is a write with a named parameter that occurs twice in its SQL, so positional binding does not suit it, and it stays as it is.

The existing journeys already exercise most of these questions against a running service, and they should pass unaltered. If someone adds a direct test on a small database file, it should pin the points where the generic code could go wrong: replyCount with a post id and a user id that differ, so that binding order matters; iconAddress for a set address, a NULL one and an unknown user; orders for a user with two orders, checking all five fields and the order by id; and prizesOnSale, which covers the empty pack.

@@ -1,8 +1,10 @@
 /*
  * Answers each question about the service's SQLite file by opening a new connection, running one
  * prepared statement with its parameters bound, and dropping the connection when the call returns.
- * Most methods go through two helpers: numbers collects the first column of every row, and
- * firstNumber takes the first column of the first row, giving nothing for no row or NULL.
+ * Every read goes through everyRow or firstRow, which bind the values a method passes in the order
+ * of the statement's parameters and make each answer from a row with the method's reader. firstRow
+ * gives nothing for no row or a NULL first column. numbers and firstNumber are the same two for
+ * the questions answered by the first column as a number.
  * Connections are read-only with a busy timeout, so a read waits out the service's writes instead
  * of failing at once; only addPrizes opens for writing, inside one transaction. No method catches
  * SQLiteCpp's exceptions, so a failed open or statement reaches the caller.
@@ -30,31 +32,58 @@
     return SQLite::Database(file, SQLite::OPEN_READONLY, kBusyTimeoutMilliseconds);
 }
 
-// Bind is any callable that binds the statement's parameters before the first step; a query with
-// none passes a no-op.
-template <class Bind>
-std::vector<std::int64_t> numbers(const std::filesystem::path& file, const char* sql, Bind bind)
+// Binds the values to the statement's ? parameters, the first value to the first parameter.
+template <class... Values>
+void bindInOrder(SQLite::Statement& query, const Values&... values)
+{
+    // SQLite counts parameters from 1. A query with none leaves the index unused.
+    [[maybe_unused]] int index = 0;
+    (query.bind(++index, values), ...);
+}
+
+// Read is any callable that makes an owning value from the row the statement stands on; the row is
+// gone once the call returns.
+template <class Read, class... Values>
+auto everyRow(const std::filesystem::path& file, const char* sql, Read read, const Values&... values)
 {
     auto connection = openReadOnly(file);
     SQLite::Statement query(connection, sql);
-    bind(query);
-    std::vector<std::int64_t> found;
+    bindInOrder(query, values...);
+    std::vector<decltype(read(query))> found;
     while (query.executeStep())
-        found.push_back(query.getColumn(0).getInt64());
+        found.push_back(read(query));
     return found;
 }
 
-template <class Bind>
-std::optional<std::int64_t> firstNumber(const std::filesystem::path& file, const char* sql, Bind bind)
+template <class Read, class... Values>
+auto firstRow(const std::filesystem::path& file, const char* sql, Read read, const Values&... values)
 {
     auto connection = openReadOnly(file);
     SQLite::Statement query(connection, sql);
-    bind(query);
+    bindInOrder(query, values...);
+    std::optional<decltype(read(query))> found;
     // Aggregates over no rows, such as MAX(id), still give one row holding NULL, which becomes
     // nothing here.
-    if (!query.executeStep() || query.getColumn(0).isNull())
-        return std::nullopt;
-    return query.getColumn(0).getInt64();
+    if (query.executeStep() && !query.getColumn(0).isNull())
+        found = read(query);
+    return found;
+}
+
+std::int64_t leadingNumber(SQLite::Statement& row)
+{
+    return row.getColumn(0).getInt64();
+}
+
+template <class... Values>
+std::vector<std::int64_t> numbers(const std::filesystem::path& file, const char* sql, const Values&... values)
+{
+    return everyRow(file, sql, leadingNumber, values...);
+}
+
+template <class... Values>
+std::optional<std::int64_t> firstNumber(const std::filesystem::path& file, const char* sql, const Values&... values)
+{
+    return firstRow(file, sql, leadingNumber, values...);
 }
 
 }
@@ -64,59 +93,48 @@
 std::int64_t ServiceDatabase::balance(std::int64_t userId) const
 {
     // A user with no balance row reads as 0.
-    return firstNumber(file_, "SELECT beans FROM balances WHERE user_id = ?",
-                       [&](SQLite::Statement& query) { query.bind(1, userId); })
-        .value_or(0);
+    return firstNumber(file_, "SELECT beans FROM balances WHERE user_id = ?", userId).value_or(0);
 }
 
 std::int64_t ServiceDatabase::ledgerSum(std::int64_t userId) const
 {
     // COALESCE turns the NULL sum of an empty ledger into 0.
-    return firstNumber(file_, "SELECT COALESCE(SUM(delta), 0) FROM bean_log WHERE user_id = ?",
-                       [&](SQLite::Statement& query) { query.bind(1, userId); })
-        .value_or(0);
+    return firstNumber(file_, "SELECT COALESCE(SUM(delta), 0) FROM bean_log WHERE user_id = ?", userId).value_or(0);
 }
 
 std::optional<std::int64_t> ServiceDatabase::ledgerChange(std::int64_t userId, const std::string& reference) const
 {
     // If several lines share a reference, this returns whichever row SQLite yields first.
-    return firstNumber(file_, "SELECT delta FROM bean_log WHERE user_id = ? AND reference = ?",
-                       [&](SQLite::Statement& query) {
-                           query.bind(1, userId);
-                           query.bind(2, reference);
-                       });
+    return firstNumber(file_, "SELECT delta FROM bean_log WHERE user_id = ? AND reference = ?", userId, reference);
 }
 
 std::vector<ServiceDatabase::Order> ServiceDatabase::orders(std::int64_t userId) const
 {
-    auto connection = openReadOnly(file_);
-    SQLite::Statement query(connection,
-                            "SELECT id, order_type, product_name, beans_spent, status FROM orders "
-                            "WHERE user_id = ? ORDER BY id");
-    query.bind(1, userId);
-    std::vector<Order> orders;
-    while (query.executeStep()) {
-        // Designated initializers must follow Order's field order.
-        orders.push_back({.id = query.getColumn(0).getInt64(),
-                          .orderType = query.getColumn(1).getInt(),
-                          .productName = query.getColumn(2).getString(),
-                          .beansSpent = query.getColumn(3).getInt64(),
-                          .status = query.getColumn(4).getString()});
-    }
-    return orders;
+    return everyRow(
+        file_,
+        "SELECT id, order_type, product_name, beans_spent, status FROM orders "
+        "WHERE user_id = ? ORDER BY id",
+        [](SQLite::Statement& row) {
+            // Designated initializers must follow Order's field order.
+            return Order{.id = row.getColumn(0).getInt64(),
+                         .orderType = row.getColumn(1).getInt(),
+                         .productName = row.getColumn(2).getString(),
+                         .beansSpent = row.getColumn(3).getInt64(),
+                         .status = row.getColumn(4).getString()};
+        },
+        userId);
 }
 
 std::vector<std::int64_t> ServiceDatabase::ledgerLines(std::int64_t userId) const
 {
-    return numbers(file_, "SELECT id FROM bean_log WHERE user_id = ? ORDER BY id DESC",
-                   [&](SQLite::Statement& query) { query.bind(1, userId); });
+    return numbers(file_, "SELECT id FROM bean_log WHERE user_id = ? ORDER BY id DESC", userId);
 }
 
 std::vector<std::int64_t> ServiceDatabase::prizesOnSale() const
 {
     // Ties in sort_order fall back to id, the same order addPrizes uses to pick the prize it
     // copies.
-    return numbers(file_, "SELECT id FROM prizes WHERE active = 1 ORDER BY sort_order, id", [](SQLite::Statement&) {});
+    return numbers(file_, "SELECT id FROM prizes WHERE active = 1 ORDER BY sort_order, id");
 }
 
 void ServiceDatabase::addPrizes(int count) const
@@ -147,65 +165,49 @@
 
 std::optional<std::int64_t> ServiceDatabase::prizePrice(std::int64_t prizeId) const
 {
-    return firstNumber(file_, "SELECT price FROM prizes WHERE id = ?",
-                       [&](SQLite::Statement& query) { query.bind(1, prizeId); });
+    return firstNumber(file_, "SELECT price FROM prizes WHERE id = ?", prizeId);
 }
 
 std::optional<std::int64_t> ServiceDatabase::prizeStock(std::int64_t prizeId) const
 {
-    return firstNumber(file_, "SELECT stock FROM prizes WHERE id = ?",
-                       [&](SQLite::Statement& query) { query.bind(1, prizeId); });
+    return firstNumber(file_, "SELECT stock FROM prizes WHERE id = ?", prizeId);
 }
 
 std::optional<std::int64_t> ServiceDatabase::amountPrice(int orderType, std::int64_t amount) const
 {
-    return firstNumber(file_, "SELECT beans FROM exchange_prices WHERE order_type = ? AND amount = ?",
-                       [&](SQLite::Statement& query) {
-                           query.bind(1, orderType);
-                           query.bind(2, amount);
-                       });
+    return firstNumber(file_, "SELECT beans FROM exchange_prices WHERE order_type = ? AND amount = ?", orderType,
+                       amount);
 }
 
 std::optional<std::int64_t> ServiceDatabase::numberSetting(const std::string& key) const
 {
     // A missing key gives no row and so nothing; a NULL value gives nothing too.
-    return firstNumber(file_, "SELECT CAST(value AS INTEGER) FROM settings WHERE key = ?",
-                       [&](SQLite::Statement& query) { query.bind(1, key); });
+    return firstNumber(file_, "SELECT CAST(value AS INTEGER) FROM settings WHERE key = ?", key);
 }
 
 std::optional<std::int64_t> ServiceDatabase::newestShowPost(std::int64_t userId) const
 {
     // A user without show-off posts gets NULL from MAX, and so nothing.
-    return firstNumber(file_, "SELECT MAX(id) FROM posts WHERE user_id = ? AND kind = 'show'",
-                       [&](SQLite::Statement& query) { query.bind(1, userId); });
+    return firstNumber(file_, "SELECT MAX(id) FROM posts WHERE user_id = ? AND kind = 'show'", userId);
 }
 
 std::int64_t ServiceDatabase::postPictureCount(std::int64_t postId) const
 {
     // COUNT always returns exactly one row, so an unknown post gives 0.
-    return firstNumber(file_, "SELECT COUNT(*) FROM post_images WHERE post_id = ?",
-                       [&](SQLite::Statement& query) { query.bind(1, postId); })
-        .value_or(0);
+    return firstNumber(file_, "SELECT COUNT(*) FROM post_images WHERE post_id = ?", postId).value_or(0);
 }
 
 std::int64_t ServiceDatabase::replyCount(std::int64_t postId, std::int64_t userId, const std::string& content) const
 {
-    return firstNumber(file_, "SELECT COUNT(*) FROM replies WHERE post_id = ? AND user_id = ? AND content = ?",
-                       [&](SQLite::Statement& query) {
-                           query.bind(1, postId);
-                           query.bind(2, userId);
-                           query.bind(3, content);
-                       })
+    return firstNumber(file_, "SELECT COUNT(*) FROM replies WHERE post_id = ? AND user_id = ? AND content = ?", postId,
+                       userId, content)
         .value_or(0);
 }
 
 // An unknown user and a NULL icon_url both give nothing.
 std::optional<std::string> ServiceDatabase::iconAddress(std::int64_t userId) const
 {
-    auto connection = openReadOnly(file_);
-    SQLite::Statement query(connection, "SELECT icon_url FROM users WHERE id = ?");
-    query.bind(1, userId);
-    if (!query.executeStep() || query.getColumn(0).isNull())
-        return std::nullopt;
-    return query.getColumn(0).getString();
-}
+    return firstRow(
+        file_, "SELECT icon_url FROM users WHERE id = ?",
+        [](SQLite::Statement& row) { return row.getColumn(0).getString(); }, userId);
+}
